In the payroll and property upgrade steps, nearly every new column with a starting value repeats the same guard, add and fill sequence by hand, and spells the column name separately each time. A slip between the guard and the added column would refill values that users have since changed, or leave them unfilled. The row-by-row conversions and the changes of columns to text repeat their logic in the same way. State each of these rules in one place and have these steps rely on it. The resulting tables, the order of the changes and safe repeated runs must stay as they are.

The steps behind `krok0` and `krok1` may be run again after a failure, so each change has to recognise that it is already done. For a new column with a starting value, the column's own presence is that sign. `os_karty` shows the pattern with `klice`: `maPole` is asked, `pridej` adds the column, and an UPDATE sets it to an empty string, all inside one `if`. The logic is correct today, but it is written out again for every such column.

The weak point is that the guard and the added column are two independent pieces of text. The guard says `znacka`, the list says `ZNACKA:B`, and the UPDATE names it a third time. If a future guard names the wrong column, two things can happen. With a name that never exists, the UPDATE runs on every upgrade and overwrites values entered since. With a name that already exists, the new column is never added.

I therefore want the guard to come from the column list itself. `doplnSloupce` takes the list, reads the first name in it through `prvniSloupec`, returns when that column is present, and otherwise adds the whole list and runs the fill it was given. The first column is the right mark for the group `pomer_od:D pomer_do:D`, because the present guard also tests `pomer_od`. For the single columns there is nothing to choose.

Most fills are one SQL expression, so `doplnHodnotou` sits on top and builds the UPDATE from the table, the column name and the expression. For `klice:A100` on `os_karty`, the present lines run `UPDATE os_karty SET klice = ''`. The new call passes `''` as the expression and arrives at exactly the same statement. On a second run `klice` exists, so neither version touches the row, even if someone has typed keys there in the meantime.

Some expressions read an old column that may be missing, such as `rodne_cislo` for `rc` or `CSSZ106` for `Cssz_druh_cinnosti`. Today the new column is still added in that case and stays NULL. I keep this through the optional `zdroj` argument, which is checked after the column has been added. `PdovD4min`, `PdovH4min` and `Rocni_zuctovani` have no such test now, because their sources are expected from the long list added earlier. I pass no `zdroj` for them, so a missing source still fails loudly.

`PROHLASENI_MESICE` needs a little care, since its present UPDATE has a WHERE clause. I express the condition as a CASE without an ELSE. Take three rows where `PODEPSAL_PROHLASENI` is 1, 0 and NULL. The present UPDATE writes `1-12` to the first and leaves the other two at the NULL they got when the column was added. The CASE gives `1-12`, NULL and NULL, so the stored values match, although every row is now written once.

The conversions done in C++ have their own repetition. `poRadcich` selects the rows, but each caller writes its own UPDATE with a `rowid` condition and its own parameter map. `naplnPoRadcich` takes the target columns as well and expects the callback to return one value per target, in order. It builds the UPDATE once and runs it per row. The callback is then left with only the conversion, which is the part that differs.

I considered giving that function a single target column, which would be simpler. `pomer_od` and `pomer_do` would then need two passes over the table, where today one SELECT reads both sources and one UPDATE writes both dates. It would also change the order in which unreadable entries are reported, assuming `datumZTextu` logs them as it goes. A list of targets costs a short loop and keeps one update per row.

I also considered letting `naplnPoRadcich` skip its work when a source column is missing, since three conversions on `os_karty` want that. The conversion on `nahrady` does not: it reads `Mesic`, `Trvani_od` and `Trvani_do` without any test, so a missing one stops the step. Skipping there would add `Vyloucene_dny` empty and mark the work as done. So the test stays with the callers, and `maVsechna` replaces the flag loop for the twelve `text_ml_` columns and the double test for `zam_od` and `zam_do`.

The changes of columns to text fall into two rules that look alike but differ. `cislo` and `inv_cislo` are converted only when they are not text, whatever their length. `soubor`, `nazev` and the three address columns in `krok1` are rebuilt when they are shorter than the wanted size. Folding both into one function would widen existing text in `cislo`, which does not happen now. I keep them apart as `cisloNaText` and `rozsirText`.

For `soubor` with a wanted size of 100, a text column of 60 characters has its values copied with `%1` at present, a numeric one goes through `ciselnyText`, and a text column of exactly 100 is left alone because the comparison is strict. `rozsirText` makes the same decisions with the same `<`. The `maPole` test has to come first, because a missing column reports size 0 and would otherwise pass the size test. That explanation moves into the function, where it applies to each caller.

Spelling matters in the conversions, because the name in the new field definition becomes the column's name. `epodani` now searches for `soubor` but creates `SOUBOR`. I pass the created spelling for both, which is safe because field lookup in the table definition ignores case and `maPole` presumably relies on it. In `krok1` the name still has to come from `pole`, so that the stored spelling survives, and `maPole` is still asked before `pole` is dereferenced.

Two blocks in `deti` need more than an expression. The `rc` block also creates the `By_tr1` index, and the `Poradi` block numbers rows with a running count, so both hand their existing body to `doplnSloupce`. The order of `rc`, then `Datum_narozeni`, then `Poradi` has to stay, since the birth date is computed from `rc`. The comment above `osKarty` describes a `maPole` test beside each UPDATE, so it has to name the new route instead.

A test should run `krok0` on a folder with old tables, set `ZNACKA` to 1 and `Vyloucene_dny` to a value of its own, and run it again; both must survive. It should also cover `os_karty` with `zam_od` but without `zam_do`, where both new dates exist and stay empty, and an `os_karty` lacking one `text_ml_` column, where `text_ml` stays empty. For the text rules, `soubor` at sizes 99 and 100 pins the boundary, and a `cislo` that is already short text must keep its size.

@@ -69,18 +69,82 @@
     s.krok(QStringLiteral("Potvrzení změn ve složce %1").arg(folder), [&] { t.commit(); });
 }
 
-// Row by row: rowid and the named columns, then one update per row.
+// The name of the first column in a list such as "pomer_od:D pomer_do:D".
+QString prvniSloupec(const char *columns)
+{
+    return QString::fromLatin1(columns).section(QLatin1Char(':'), 0, 0);
+}
+
+// Adds the listed columns and fills in their starting values, both only while the first of them is
+// missing. That column is the mark, so another run does not overwrite values changed later.
 template <typename F>
-void poRadcich(Slozka &s, const QString &table, const QStringList &columns, F &&update)
+void doplnSloupce(Slozka &s, const QString &table, const char *columns, F &&naplneni)
+{
+    if (s.maPole(table, prvniSloupec(columns)))
+        return;
+    s.pridej(table, columns);
+    naplneni();
+}
+
+// One new column whose starting value is an SQL expression. When the expression reads an old column
+// that may be missing, zdroj names it; without that column the new one is added and stays NULL.
+void doplnHodnotou(Slozka &s, const QString &table, const char *column, const QString &hodnota, const QString &zdroj = {})
+{
+    doplnSloupce(s, table, column, [&] {
+        if (zdroj.isEmpty() || s.maPole(table, zdroj))
+            s.exec(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, prvniSloupec(column), hodnota));
+    });
+}
+
+bool maVsechna(Slozka &s, const QString &table, const QStringList &columns)
+{
+    for (const QString &c : columns)
+        if (!s.maPole(table, c))
+            return false;
+    return true;
+}
+
+// Row by row: hodnoty turns a row's source columns into the values of the target columns, in the
+// order of cile, and the row gets one update. A missing source column is an error here; callers
+// that can do without it ask first.
+template <typename F>
+void naplnPoRadcich(Slozka &s, const QString &table, const QStringList &cile, const QStringList &zdroje, F &&hodnoty)
 {
     const QString t = identifikator(db::Database::tableName(table));
+    QStringList prirazeni;
+    for (int i = 0; i < cile.size(); ++i)
+        prirazeni << QStringLiteral("%1 = :nova%2").arg(cile[i], QString::number(i));
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = :id").arg(table, prirazeni.join(QStringLiteral(", ")));
     s.krok(QStringLiteral("Převod řádků tabulky %1").arg(table), [&] {
-        // rowid is selected first, so in the record it is value(0) and the requested columns start
+        // rowid is selected first, so in the record it is value(0) and the source columns start
         // at value(1), in the order given.
-        const auto rows = s.db().select(QStringLiteral("SELECT rowid, %1 FROM %2").arg(columns.join(QStringLiteral(", ")), t));
-        for (const db::Record &r : rows)
-            update(r.value(0), r);
-    });
+        const auto rows = s.db().select(QStringLiteral("SELECT rowid, %1 FROM %2").arg(zdroje.join(QStringLiteral(", ")), t));
+        for (const db::Record &r : rows) {
+            const QVariantList nove = hodnoty(r);
+            QVariantMap params{{QStringLiteral("id"), r.value(0)}};
+            for (int i = 0; i < cile.size(); ++i)
+                params.insert(QStringLiteral("nova%1").arg(i), nove[i]);
+            s.db().exec(update, params);
+        }
+    });
+}
+
+// Turns a column of another type into text. One that is already text keeps its size.
+void cisloNaText(Slozka &s, const QString &table, const QString &name, int size)
+{
+    if (s.maPole(table, name) && !s.jeText(table, name))
+        s.prevedSloupec(table, text(name, size), ciselnyText(QStringLiteral("%1")));
+}
+
+// Makes a column text of at least the given size: shorter text is copied unchanged, another type is
+// rewritten through ciselnyText.
+void rozsirText(Slozka &s, const QString &table, const QString &name, int size)
+{
+    // maPole has to come first, as velikost is 0 for a missing field and would pass the size test.
+    if (s.maPole(table, name) && s.velikost(table, name) < size)
+        s.prevedSloupec(table, text(name, size),
+                        s.jeText(table, name) ? QStringLiteral("%1") : ciselnyText(QStringLiteral("%1")));
 }
 
 QDate datumZTextu(const QString &text, const QString &table, const QString &field)
@@ -180,13 +244,7 @@
     const QString E = QStringLiteral("epodani");
     if (!s.ma(E))
         return;
-    // maPole has to come first, as velikost is 0 for a missing field and would pass the size test.
-    // A field that is not text is rewritten through ciselnyText, a short text field is copied
-    // unchanged.
-    if (s.maPole(E, QStringLiteral("soubor")) && s.velikost(E, QStringLiteral("soubor")) < 100)
-        s.prevedSloupec(E, text(QStringLiteral("SOUBOR"), 100), s.jeText(E, QStringLiteral("soubor"))
-                                                                  ? QStringLiteral("%1")
-                                                                  : ciselnyText(QStringLiteral("%1")));
+    rozsirText(s, E, QStringLiteral("SOUBOR"), 100);
     if (s.maPole(E, QStringLiteral("druh_podani")) && !s.jeText(E, QStringLiteral("druh_podani")))
         // Kinds other than 1 and 2 keep their number as text rather than being lost.
         s.prevedSloupec(E, text(QStringLiteral("DRUH_PODANI"), 10),
@@ -195,125 +253,84 @@
     s.pridej(E, "Platnost_ke_dni:D");
 }
 
-// Adds the newer columns of os_karty. Columns that need a starting value are added under a maPole
-// test together with their UPDATE; the others go straight to pridej. Several blocks read columns
-// created higher up, so the order of the blocks must be kept.
+// Adds the newer columns of os_karty. Columns that need a starting value go through doplnHodnotou or
+// doplnSloupce; the others go straight to pridej. Several of them read columns created higher up, so
+// the order must be kept.
 void osKarty(Slozka &s)
 {
     const QString K = QStringLiteral("os_karty");
     if (!s.ma(K))
         return;
-    if (!s.maPole(K, QStringLiteral("klice"))) {
-        s.pridej(K, "klice:A100");
-        s.exec(QStringLiteral("UPDATE os_karty SET klice = ''"));
-    }
-    if (!s.maPole(K, QStringLiteral("znacka"))) {
-        s.pridej(K, "ZNACKA:B");
-        s.exec(QStringLiteral("UPDATE os_karty SET ZNACKA = 0"));
-    }
-    if (!s.maPole(K, QStringLiteral("typ_slevy_soc"))) {
-        s.pridej(K, "TYP_SLEVY_SOC:A1");
-        s.exec(QStringLiteral("UPDATE os_karty SET TYP_SLEVY_SOC = ''"));
-    }
+    doplnHodnotou(s, K, "klice:A100", QStringLiteral("''"));
+    doplnHodnotou(s, K, "ZNACKA:B", QStringLiteral("0"));
+    doplnHodnotou(s, K, "TYP_SLEVY_SOC:A1", QStringLiteral("''"));
     s.pridej(K, "DOVOLENA_NEVYCERPANO_HOD:N");
-    if (!s.maPole(K, QStringLiteral("prohlaseni_mesice"))) {
-        s.pridej(K, "PROHLASENI_MESICE:A26");
-        // The source column may not exist yet, as it is only added further down; in that case the
-        // months stay NULL.
-        if (s.maPole(K, QStringLiteral("PODEPSAL_PROHLASENI")))
-            s.exec(QStringLiteral("UPDATE os_karty SET PROHLASENI_MESICE = '1-12' WHERE PODEPSAL_PROHLASENI = 1"));
-    }
-    if (!s.maPole(K, QStringLiteral("nerezident"))) {
-        s.pridej(K, "NEREZIDENT:B");
-        s.exec(QStringLiteral("UPDATE os_karty SET NEREZIDENT = 0"));
-    }
+    // The source column may not exist yet, as it is only added further down; in that case the
+    // months stay NULL.
+    doplnHodnotou(s, K, "PROHLASENI_MESICE:A26", QStringLiteral("CASE WHEN PODEPSAL_PROHLASENI = 1 THEN '1-12' END"),
+                  QStringLiteral("PODEPSAL_PROHLASENI"));
+    doplnHodnotou(s, K, "NEREZIDENT:B", QStringLiteral("0"));
     // Must stay above the blocks that follow: Prum_dov_den, Prum_dov_hod and podepsal_prohlaseni
     // are read there without a test that they exist.
     s.pridej(K, "Benefit1:N Benefit2:N Benefit3:N Benefit4:N Benefit5:N Benefit6:N Benefit7:N Benefit8:N Benefit9:N "
                 "Benefit10:N Benefit11:N Benefit12:N Benefit13:N podepsal_prohlaseni:B Odp_manzelka:L Prum_dov_den:N "
                 "Prum_dov_hod:N PdovD1akt:N PdovD2akt:N PdovD3akt:N PdovD4akt:N PdovH1akt:N PdovH2akt:N PdovH3akt:N "
                 "PdovH4akt:N");
-    if (!s.maPole(K, QStringLiteral("pdovd4min"))) {
-        s.pridej(K, "PdovD4min:N");
-        s.exec(QStringLiteral("UPDATE os_karty SET PdovD4min = Prum_dov_den"));
-    }
-    if (!s.maPole(K, QStringLiteral("pdovh4min"))) {
-        s.pridej(K, "PdovH4min:N");
-        s.exec(QStringLiteral("UPDATE os_karty SET PdovH4min = Prum_dov_hod"));
-    }
+    doplnHodnotou(s, K, "PdovD4min:N", QStringLiteral("Prum_dov_den"));
+    doplnHodnotou(s, K, "PdovH4min:N", QStringLiteral("Prum_dov_hod"));
     s.pridej(K, "Id_rpd:L Id_rpd_min:L Vzdy_superhruba:B");
-    if (!s.maPole(K, QStringLiteral("cssz_druh_cinnosti"))) {
-        s.pridej(K, "Cssz_druh_cinnosti:A1");
-        if (s.maPole(K, QStringLiteral("CSSZ106")))
-            s.exec(QStringLiteral(
-                "UPDATE os_karty SET Cssz_druh_cinnosti = CASE CSSZ106 WHEN '0' THEN '1' WHEN '1' THEN '2' "
-                "WHEN '2' THEN '3' WHEN 'A' THEN '4' WHEN 'B' THEN '5' WHEN 'C' THEN '6' WHEN '3' THEN 'A' "
-                "WHEN '6' THEN 'B' WHEN 'D' THEN 'C' WHEN 'E' THEN 'D' WHEN 'F' THEN 'E' WHEN 'G' THEN 'F' "
-                "WHEN 'H' THEN 'G' WHEN 'I' THEN 'H' WHEN 'J' THEN 'I' WHEN 'K' THEN 'J' WHEN '4' THEN 'K' "
-                "WHEN '9' THEN 'L' WHEN '7' THEN 'R' WHEN '8' THEN 'O' ELSE '' END"));
-    }
+    doplnHodnotou(s, K, "Cssz_druh_cinnosti:A1",
+                  QStringLiteral(
+                      "CASE CSSZ106 WHEN '0' THEN '1' WHEN '1' THEN '2' "
+                      "WHEN '2' THEN '3' WHEN 'A' THEN '4' WHEN 'B' THEN '5' WHEN 'C' THEN '6' WHEN '3' THEN 'A' "
+                      "WHEN '6' THEN 'B' WHEN 'D' THEN 'C' WHEN 'E' THEN 'D' WHEN 'F' THEN 'E' WHEN 'G' THEN 'F' "
+                      "WHEN 'H' THEN 'G' WHEN 'I' THEN 'H' WHEN 'J' THEN 'I' WHEN 'K' THEN 'J' WHEN '4' THEN 'K' "
+                      "WHEN '9' THEN 'L' WHEN '7' THEN 'R' WHEN '8' THEN 'O' ELSE '' END"),
+                  QStringLiteral("CSSZ106"));
     s.pridej(K, "Zam_maleho_rozsahu:B Cnp_specifikace:A1 Cssz_inso:A100 Cssz_insp:A100");
     if (s.ma(QStringLiteral("Zdr_poj")))
         s.pridej(QStringLiteral("Zdr_poj"), "Kod_zp:A3");
-    if (!s.maPole(K, QStringLiteral("rocni_zuctovani"))) {
-        s.pridej(K, "Rocni_zuctovani:B");
-        // Relies on Podepsal_prohlaseni, which the long list above adds when the table lacks it.
-        s.exec(QStringLiteral("UPDATE os_karty SET Rocni_zuctovani = Podepsal_prohlaseni"));
-    }
+    // Relies on Podepsal_prohlaseni, which the long list above adds when the table lacks it.
+    doplnHodnotou(s, K, "Rocni_zuctovani:B", QStringLiteral("Podepsal_prohlaseni"));
     s.pridej(K, "KratitPlat:B");
     s.odeber(K, QStringLiteral("druhy_pilir"));
     s.pridej(K, kStatistika);
 
-    const QString t = QStringLiteral("os_karty");
-    if (!s.maPole(K, QStringLiteral("pomer_od"))) {
-        s.pridej(K, "pomer_od:D pomer_do:D");
+    doplnSloupce(s, K, "pomer_od:D pomer_do:D", [&] {
+        const QStringList zdroje{QStringLiteral("zam_od"), QStringLiteral("zam_do")};
         // Both source columns are needed, because one SELECT reads them together; if either is
         // missing, the new dates stay empty.
-        if (s.maPole(K, QStringLiteral("zam_od")) && s.maPole(K, QStringLiteral("zam_do")))
-            poRadcich(s, t, {QStringLiteral("zam_od"), QStringLiteral("zam_do")}, [&](const QVariant &id, const db::Record &r) {
+        if (maVsechna(s, K, zdroje))
+            naplnPoRadcich(s, K, {QStringLiteral("pomer_od"), QStringLiteral("pomer_do")}, zdroje, [&](const db::Record &r) {
                 // value(1) is zam_od and value(2) is zam_do. The text columns are not touched, so
                 // an entry that could not be read as a date can still be found there.
-                s.db().exec(QStringLiteral("UPDATE os_karty SET pomer_od = :od, pomer_do = :do WHERE rowid = :id"),
-                            {{QStringLiteral("od"), datumZTextu(r.value(1).toString(), t, QStringLiteral("zam_od"))},
-                             {QStringLiteral("do"), datumZTextu(r.value(2).toString(), t, QStringLiteral("zam_do"))},
-                             {QStringLiteral("id"), id}});
+                return QVariantList{datumZTextu(r.value(1).toString(), K, zdroje[0]),
+                                    datumZTextu(r.value(2).toString(), K, zdroje[1])};
             });
-    }
-    if (!s.maPole(K, QStringLiteral("text_ml"))) {
-        s.pridej(K, "text_ml:X");
+    });
+    doplnSloupce(s, K, "text_ml:X", [&] {
         QStringList radky;
         for (int i = 1; i <= 12; ++i)
             radky << QStringLiteral("text_ml_%1").arg(i);
         // The twelve lines are read by one SELECT, so a single missing column means that nothing
         // is copied.
-        bool vsechny = true;
-        for (const QString &r : radky)
-            vsechny = vsechny && s.maPole(K, r);
-        if (vsechny)
-            poRadcich(s, t, radky, [&](const QVariant &id, const db::Record &r) {
+        if (maVsechna(s, K, radky))
+            naplnPoRadcich(s, K, {QStringLiteral("text_ml")}, radky, [](const db::Record &r) {
                 QStringList lines;
                 for (int i = 1; i <= 12; ++i)
                     lines << r.value(i).toString();
-                s.db().exec(QStringLiteral("UPDATE os_karty SET text_ml = :t WHERE rowid = :id"),
-                            {{QStringLiteral("t"), lines.join(QStringLiteral("\r\n")).toUtf8()}, {QStringLiteral("id"), id}});
+                return QVariantList{lines.join(QStringLiteral("\r\n")).toUtf8()};
             });
-    }
-    if (!s.maPole(K, QStringLiteral("narozen"))) {
-        s.pridej(K, "narozen:D");
-        if (s.maPole(K, QStringLiteral("dat_nar_text")))
-            poRadcich(s, t, {QStringLiteral("dat_nar_text")}, [&](const QVariant &id, const db::Record &r) {
-                s.db().exec(QStringLiteral("UPDATE os_karty SET narozen = :d WHERE rowid = :id"),
-                            {{QStringLiteral("d"), datumZTextu(r.value(1).toString(), t, QStringLiteral("dat_nar_text"))},
-                             {QStringLiteral("id"), id}});
+    });
+    doplnSloupce(s, K, "narozen:D", [&] {
+        const QString zdroj = QStringLiteral("dat_nar_text");
+        if (s.maPole(K, zdroj))
+            naplnPoRadcich(s, K, {QStringLiteral("narozen")}, {zdroj}, [&](const db::Record &r) {
+                return QVariantList{datumZTextu(r.value(1).toString(), K, zdroj)};
             });
-    }
-    if (!s.maPole(K, QStringLiteral("rc"))) {
-        s.pridej(K, "rc:A20");
-        // Only the dash is removed: '123456-7890' becomes '1234567890'. The original column is
-        // kept.
-        if (s.maPole(K, QStringLiteral("rodne_cislo")))
-            s.exec(QStringLiteral("UPDATE os_karty SET rc = REPLACE(rodne_cislo, '-', '')"));
-    }
+    });
+    // Only the dash is removed: '123456-7890' becomes '1234567890'. The original column is kept.
+    doplnHodnotou(s, K, "rc:A20", QStringLiteral("REPLACE(rodne_cislo, '-', '')"), QStringLiteral("rodne_cislo"));
 }
 
 void deti(Slozka &s)
@@ -322,8 +339,7 @@
     if (!s.ma(D))
         return;
     // Each derived column comes from the one before it: rc, then the birth date, then the order.
-    if (!s.maPole(D, QStringLiteral("rc"))) {
-        s.pridej(D, "rc:A20");
+    doplnSloupce(s, D, "rc:A20", [&] {
         // Without rodne_cislo the new rc stays NULL, and the birth date below is then derived from
         // an empty string.
         if (s.maPole(D, QStringLiteral("rodne_cislo")))
@@ -331,16 +347,13 @@
         // Created only together with rc, which is one of its columns.
         s.pridejIndex(D, framework::index(QStringLiteral("By_tr1"),
                                           {QStringLiteral("Cislo_pracovnika"), QStringLiteral("rc"), QStringLiteral("Pocitadlo")}));
-    }
-    if (!s.maPole(D, QStringLiteral("datum_narozeni"))) {
-        s.pridej(D, "Datum_narozeni:D");
-        poRadcich(s, D, {QStringLiteral("rc")}, [&](const QVariant &id, const db::Record &r) {
-            s.db().exec(QStringLiteral("UPDATE deti SET Datum_narozeni = :d WHERE rowid = :id"),
-                        {{QStringLiteral("d"), framework::datum_z_rc(r.value(1).toString())}, {QStringLiteral("id"), id}});
+    });
+    doplnSloupce(s, D, "Datum_narozeni:D", [&] {
+        naplnPoRadcich(s, D, {QStringLiteral("Datum_narozeni")}, {QStringLiteral("rc")}, [](const db::Record &r) {
+            return QVariantList{framework::datum_z_rc(r.value(1).toString())};
         });
-    }
-    if (!s.maPole(D, QStringLiteral("poradi"))) {
-        s.pridej(D, "Poradi:S");
+    });
+    doplnSloupce(s, D, "Poradi:S", [&] {
         s.krok(QStringLiteral("Číslování dětí"), [&] {
             // Children of one worker come together, ordered by birth date; rowid decides between
             // equal dates, so twins get a definite order. Children without a date come first, as
@@ -357,25 +370,25 @@
                             {{QStringLiteral("p"), poradi}, {QStringLiteral("id"), r.value(0)}});
             }
         });
-    }
+    });
 }
 
 void nahrady(Slozka &s, int rok)
 {
     const QString N = QStringLiteral("nahrady");
+    if (!s.ma(N))
+        return;
     // The new column is also the mark that the days were worked out, so values changed later are
     // not computed again.
-    if (!s.ma(N) || s.maPole(N, QStringLiteral("vyloucene_dny")))
-        return;
-    s.pridej(N, "Vyloucene_dny:S");
-    poRadcich(s, N, {QStringLiteral("Mesic"), QStringLiteral("Trvani_od"), QStringLiteral("Trvani_do")},
-              [&](const QVariant &id, const db::Record &r) {
-                  // Mesic holds only the month, so the year has to come from the caller, which
-                  // takes it from the company's name.
-                  const int dny = framework::dni_intervalu_v_mesici(r.value(1).toInt(), rok, r.value(2).toDate(), r.value(3).toDate());
-                  s.db().exec(QStringLiteral("UPDATE nahrady SET Vyloucene_dny = :d WHERE rowid = :id"),
-                              {{QStringLiteral("d"), dny}, {QStringLiteral("id"), id}});
-              });
+    doplnSloupce(s, N, "Vyloucene_dny:S", [&] {
+        const QStringList zdroje{QStringLiteral("Mesic"), QStringLiteral("Trvani_od"), QStringLiteral("Trvani_do")};
+        naplnPoRadcich(s, N, {QStringLiteral("Vyloucene_dny")}, zdroje, [&](const db::Record &r) {
+            // Mesic holds only the month, so the year has to come from the caller, which takes it
+            // from the company's name.
+            const int dny = framework::dni_intervalu_v_mesici(r.value(1).toInt(), rok, r.value(2).toDate(), r.value(3).toDate());
+            return QVariantList{dny};
+        });
+    });
 }
 
 void mzdy(Slozka &s, int rok)
@@ -394,34 +407,22 @@
         const QString T = QLatin1String(name);
         if (!s.ma(T))
             continue;
-        if (!s.maPole(T, QStringLiteral("maj_ucet_su"))) {
-            // Existing rows get 0 rather than NULL, only at the moment the column is added.
-            s.pridej(T, "MAJ_UCET_SU:S");
-            s.exec(QStringLiteral("UPDATE %1 SET MAJ_UCET_SU = 0").arg(T));
-        }
-        if (!s.maPole(T, QStringLiteral("maj_ucet_au"))) {
-            s.pridej(T, "MAJ_UCET_AU:S");
-            s.exec(QStringLiteral("UPDATE %1 SET MAJ_UCET_AU = 0").arg(T));
-        }
+        // Existing rows get 0 rather than NULL, only at the moment the column is added.
+        doplnHodnotou(s, T, "MAJ_UCET_SU:S", QStringLiteral("0"));
+        doplnHodnotou(s, T, "MAJ_UCET_AU:S", QStringLiteral("0"));
         // Numbers already stored as text are left alone; a numeric 15 becomes '15', without
         // decimals.
-        if (s.maPole(T, QStringLiteral("cislo")) && !s.jeText(T, QStringLiteral("cislo")))
-            s.prevedSloupec(T, text(QStringLiteral("CISLO"), 20), ciselnyText(QStringLiteral("%1")));
+        cisloNaText(s, T, QStringLiteral("CISLO"), 20);
         s.pridej(T, "KLICE:A100");
     }
     const QString H = QStringLiteral("him");
     if (s.ma(H)) {
-        if (s.maPole(H, QStringLiteral("inv_cislo")) && !s.jeText(H, QStringLiteral("inv_cislo")))
-            s.prevedSloupec(H, text(QStringLiteral("INV_CISLO"), 20), ciselnyText(QStringLiteral("%1")));
+        cisloNaText(s, H, QStringLiteral("INV_CISLO"), 20);
         s.pridej(H, "cz_c:A8");
         if (!s.maPole(H, QStringLiteral("zbytkova_hodnota")))
             s.pridej(H, "zbytkova_hodnota:N maj_ucet_su:S maj_ucet_au:S");
-        // As in epodani, the presence test must come before the size test. A name that is already
-        // text of 60 or more is not rebuilt.
-        if (s.maPole(H, QStringLiteral("nazev")) && s.velikost(H, QStringLiteral("nazev")) < 60)
-            s.prevedSloupec(H, text(QStringLiteral("Nazev"), 60), s.jeText(H, QStringLiteral("nazev"))
-                                                                   ? QStringLiteral("%1")
-                                                                   : ciselnyText(QStringLiteral("%1")));
+        // A name that is already text of 60 or more is not rebuilt.
+        rozsirText(s, H, QStringLiteral("Nazev"), 60);
     }
     // Indexes come after the column conversions above, so new ones are built on the final columns
     // instead of being dropped and rebuilt.
@@ -498,9 +499,8 @@
                 // pole has a value here because maPole was tested just above. Taking the name from
                 // it keeps the column's stored spelling instead of the lower-case one used for the
                 // search.
-                if (s.maPole(K, F) && s.velikost(K, F) < 100)
-                    s.prevedSloupec(K, text(s.pole(K, F)->name, 100),
-                                    s.jeText(K, F) ? QStringLiteral("%1") : ciselnyText(QStringLiteral("%1")));
+                if (s.maPole(K, F))
+                    rozsirText(s, K, s.pole(K, F)->name, 100);
             }
         }
         const QString R = QStringLiteral("regzec");
